The extract benchmark keeps its files in the scratch folder between runs and can measure leftovers. When a source track is written anew because its size changed, the packed file made from the old tracks is still used, so the printed figures describe data that no longer matches the sources. Likewise, when the dd command script cannot be written, the run carries on with whatever script is there. A packed file older than one of its sources should be made again, and a script that cannot be written should end the run with a message. Up-to-date packed files should still be reused.

The benchmark builds its source tracks, packs them into one file and times how fast the tracks come out again. The sources go through bench::WriteIfMissing, which leaves a file alone only when one of exactly the right size is already there, and otherwise writes it. The packed file is guarded by something weaker: `if (!fs::exists(packed))`. Once bench.pac.mp3 exists, it is used again whatever happened to the sources it was made from.

That is the cause of the stale measurement. Suppose the packed file was written at 10:00 and the length of the synthetic tracks is then doubled. At 10:05 every source has a new size and is written anew, but fs::exists(packed) is still true, so SavePacked is not called. The number of tracks has not changed, so a check on the count has nothing to object to. The printed line then reports the old total in MB, and every timing belongs to the old tracks.

I want the packed file to be reused only when it is no older than each of its sources. Modification times express that directly. With the times above, the comparison finds 10:05 later than 10:00, so the file is packed again. If the new packed file is finished at 10:06, the next run finds no later source and reuses it. A missing packed file makes fs::last_write_time report an error, which counts as not current, so the first run on an empty scratch folder still packs as it does today.

I considered comparing the track lengths in the packed file with the sizes of the sources. That does not work simply, because PackOptions removes the ID3v1 and ID3v2 tags by default, so a track in the packed file is probably shorter than its source. Remembering within one run whether a source was written is not enough either. If a run is interrupted after writing all the sources and before packing, the next run finds all sizes correct and would accept the old packed file. The timestamps survive such an interruption.

Packing again also needs permission to replace the old file. PackRun::replaceExisting is false by default, and SavePacked then refuses an existing outputPath, so the run has to set it to true. I prefer that to deleting the old file first, because SavePacked puts the new file in place only when it is complete. If packing fails, the old file stays, but it is still older than its source, so the next run tries again instead of trusting it.

Equal times need a decision. In smoke mode the tracks are tiny, and a source and the packed file can get the same timestamp on a coarse clock. The packed file is always written after the sources, so equality means it is current, and only a strictly later source makes it stale. If the time of a source cannot be read, I treat the packed file as not current and leave it to SavePacked to report what is wrong.

The dd script has the same kind of leftover. Today a failed fopen on dd.sh is simply skipped, and the results of fputs and fclose are ignored. If an older dd.sh is there but cannot be opened for writing, `sh` runs it with the old skip and count values. At best that shows up after all the rounds as a difference between the files, which points at the wrong culprit. The script should count as written only when opening, writing and closing all succeed. The result of fclose matters because a short text may sit in the buffer until then, so a full disk can first show up there. Otherwise the run names the path on stderr and returns 1 before anything is timed.

To pin this down, a check can run the benchmark in smoke mode twice and confirm that the packed file keeps its modification time. It can then give one source a later time, run again, and confirm that the packed file has been replaced, while a further run leaves it alone. For the script, putting a directory in the place of dd.sh makes fopen fail, and the run should then exit with 1 and the new message. The commands being timed, their order and the RESULT lines need no change.

@@ -52,6 +52,29 @@
     std::function<bool()> run;
 };
 
+// True when the packed file is there and no source is newer. WriteIfMissing
+// writes a source anew when its size changed; a packed file from before that
+// still holds the old tracks.
+bool PackedIsCurrent(const std::string& packed, const pack::TrackList& sources) {
+    std::error_code error;
+    const fs::file_time_type packedTime = fs::last_write_time(packed, error);
+    if (error) return false;
+    for (const pack::TrackRow& row : sources) {
+        const fs::file_time_type sourceTime = fs::last_write_time(row.sourcePath, error);
+        if (error || sourceTime > packedTime) return false;
+    }
+    return true;
+}
+
+// False unless the whole text reached the file: a full disk may show only
+// when the file is closed.
+bool WriteText(const std::string& path, const std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
 bool Fresh(const fs::path& folder) {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -67,7 +90,8 @@
     const fs::path scratch = bench::ScratchDirectory() / "extract20";
     fs::create_directories(scratch);
 
-    // The sources, packed once into one Pack file.
+    // The sources, packed into one Pack file; later runs use it again until
+    // one of the sources is written anew.
     bench::Random random(20);
     pack::TrackPage sources;
     sources.header.title = "Bench";
@@ -87,11 +111,12 @@
         sources.tracks.push_back(row);
     }
     const std::string packed = (scratch / "bench.pac.mp3").string();
-    if (!fs::exists(packed)) {
+    if (!PackedIsCurrent(packed, sources.tracks)) {
         pack::PackRun run;
         run.choices.options.format = pack::PackFormat::Pack;
         run.choices.title = "Bench";
         run.outputPath = packed;
+        run.replaceExisting = true;  // the one made from older sources
         core::NoProgress none;
         const pack::PackOutcome outcome = pack::SavePacked(sources, run, none);
         if (outcome.status != pack::PackOutcome::Status::Written) {
@@ -132,9 +157,10 @@
                     " count=" + std::to_string(track.end - track.start) + " status=none\n";
     }
     const std::string scriptPath = (scratch / "dd.sh").string();
-    if (FILE* script = std::fopen(scriptPath.c_str(), "w")) {
-        std::fputs(ddScript.c_str(), script);
-        std::fclose(script);
+    // A script left by an earlier run may cut other ranges: never run that one.
+    if (!WriteText(scriptPath, ddScript)) {
+        std::fprintf(stderr, "%s: the dd commands could not be written\n", scriptPath.c_str());
+        return 1;
     }
     std::printf("%zu tracks, %.1f MB, from %s\n", kFiles, static_cast<double>(total) / 1e6, packed.c_str());
 
